When the digits-only line edit refuses input, it beeps and says nothing else. A user who pastes a number with a space, a trailing line break or an invisible character cannot tell what is wrong. While the field is on screen and editable, a refusal should also show a short message at the field that names the first offending character, or says that there was no text to paste. The message should go away once digits are accepted. The Delete key must edit normally even where it carries the text U+007F, which today is refused like a letter.

Every refusal in this widget currently ends in QApplication::beep() and nothing more. InsertIfDigits beeps and returns false, keyPressEvent beeps and accepts the event, and inputMethodEvent beeps and forwards an event without the commit. The beep says that something was refused, but not what or why. On a machine with the sound off, a refused paste looks exactly like a paste that never happened.

For a typed letter this is a small annoyance, because the user knows which key was pressed. Pasting is worse, since the offending character is often one that nobody sees. Phone numbers copied from a document or web page can carry a trailing line break, a no-break space or a directional mark. The text looks like a plain number, yet it is refused as a whole, and the user has no clue which part to remove.

Take a clipboard that holds "555 1234". At present InsertIfDigits finds that IsAllDigits is false, beeps and returns false. With the new lines it still beeps and returns false, but the field also shows: Nothing was pasted, because the text contains a space. Only the digits 0 to 9 can be entered here. An empty string, which IsAllDigits also refuses, gets its own sentence, because there is no character to name.

I want the message to appear at the field, without a dialog that interrupts typing and without asking the surrounding window to provide a label. A QToolTip does that: it takes no focus, disappears by itself and needs only the widget and a position. A signal carrying the reason would be the other natural design, but it would need a new declaration in the class and a connection in each window that uses the field. Two file-local functions, Refuse and RefuseInput, can do the work without touching the class declaration.

Naming the character needs some care, because quoting it blindly would produce an empty-looking pair of quotes for the very cases that are hardest to spot. FirstNonDigit therefore says "a space" or "a line break" for the common ones. Anything else that does not print, or that counts as white space, is given by its code point, so a no-break space becomes U+00A0. It walks the text as UCS-4, so a character outside the basic plane is named whole and not as half of a surrogate pair.

Full-width digits are the other confusing case. An input method that commits "１" is refused today with a beep, and a message that merely quoted the character would seem to contradict itself, since it looks like the digit one. For printable characters outside ASCII, the new text gives both the character and its code, here "１" (U+FF11). An ordinary letter is simply quoted, so typing a yields: Only the digits 0 to 9 can be entered here, not "a".

Looking at when a key is refused turns up a wrong refusal as well. The comment in keyPressEvent says that control characters edit as usual, but the condition only exempts codes below 32. Some platforms deliver Delete with the text U+007F, which is 127. That value passes the >= 32 test and is not a digit, so the key beeps and deletes nothing. Explaining that refusal would tell the user that Delete is not a digit, which is absurd. The condition now exempts 127 too, and the key reaches QLineEdit::keyPressEvent.

There are two situations in which a message would be wrong, so Refuse then only beeps. A read-only field accepts no digits either, so telling the user that it takes 0 to 9 would mislead. A field that is not visible has no sensible place on screen for a tooltip, and since PasteDigits is public, the program can call it at such a time. The beep comes before that check, so the audible behaviour of each refusal stays as it is.

A message should not outlive its cause. QToolTip does not generally hide on a key press, so without extra work the sentence about a letter could still hang there while the user types the correct digits. I call QToolTip::hideText() when a paste is accepted, when an input-method commit is all digits, and when a key with text goes on to QLineEdit. Keys without text, such as a lone modifier, leave the message alone, so pressing Ctrl for another try does not take it away.

In inputMethodEvent I keep the three outcomes separate. A commit of digits hides any earlier message, a non-empty commit with something else is refused with the explanation, and an empty commit does neither. The refused branch still sends on the cleared event with the preedit text. I do not hide first and show afterwards, because hideText() works with a short delay and could take the new message down when its text equals the old one.

Callers see the same results. The existing test compares the return value of PasteDigits, and this value still depends only on whether the text was inserted. The header promises a beep for refused input, and that remains true. The messages go through tr in the CDigitEdit context, so they can be translated with the class's other strings, if it has any.

New tests should show the widget first and then read QToolTip::text(). I would pin "555 1234" for the space, "5551234\n" for the line break, an empty clipboard, and a commit of "１" for the code point. A key event for Delete with the text U+007F should remove the character after the cursor. A hidden or read-only field should show no message. The context-menu paste deserves a check by hand on each platform, because focus changes as the menu closes probably can dismiss a tooltip early.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit that accepts only ASCII digits. Typing, the paste shortcut, the context menu's
  * paste, the middle-button selection paste and input-method commits are each checked with
- * IsAllDigits and refused with a beep. Drops are switched off in the constructor.
+ * IsAllDigits and refused with a beep and a tooltip that says why. Drops are switched off in the
+ * constructor.
  */
 #include "platform/DigitEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 bool IsAllDigits(const QString& text)
 {
@@ -30,6 +32,55 @@
     return true;
 }
 
+namespace {
+
+// Names the first character of text that is not a digit 0 to 9, in words fit for a message.
+QString FirstNonDigit(const QString& text)
+{
+    for (const char32_t code : text.toUcs4()) {
+        if (code >= U'0' && code <= U'9') {
+            continue;
+        }
+        if (code == U' ') {
+            return CDigitEdit::tr("a space");
+        }
+        if (code == U'\n' || code == U'\r') {
+            return CDigitEdit::tr("a line break");
+        }
+        // The code point is all there is to show for a character that leaves no mark, and it
+        // tells a full-width digit from the ASCII digit it resembles.
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            return name;
+        }
+        const QString shown = QString::fromUcs4(&code, 1);
+        return code < 128 ? QStringLiteral("\"%1\"").arg(shown)
+                          : QStringLiteral("\"%1\" (%2)").arg(shown, name);
+    }
+    return QString();
+}
+
+// Beeps and shows reason at the field.
+void Refuse(QLineEdit* edit, const QString& reason)
+{
+    QApplication::beep();
+    // A hidden field has no place for a message, and a read-only one takes no digits either, so
+    // the message would mislead.
+    if (edit->isVisible() && !edit->isReadOnly()) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+    }
+}
+
+// Refuses text that was typed or committed by an input method.
+void RefuseInput(QLineEdit* edit, const QString& text)
+{
+    Refuse(edit, CDigitEdit::tr("Only the digits 0 to 9 can be entered here, not %1.")
+                     .arg(FirstNonDigit(text)));
+}
+
+} // namespace
+
 CDigitEdit::CDigitEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(false);
@@ -37,10 +88,17 @@
 
 bool CDigitEdit::InsertIfDigits(const QString& text)
 {
-    if (!IsAllDigits(text)) {
-        QApplication::beep();
+    if (text.isEmpty()) {
+        Refuse(this, tr("There is no text to paste."));
         return false;
     }
+    if (!IsAllDigits(text)) {
+        Refuse(this, tr("Nothing was pasted, because the text contains %1. "
+                        "Only the digits 0 to 9 can be entered here.")
+                         .arg(FirstNonDigit(text)));
+        return false;
+    }
+    QToolTip::hideText();
     // insert replaces any current selection, as an ordinary paste would.
     insert(text);
     return true;
@@ -65,11 +123,17 @@
         return;
     }
     const QString text = event->text();
-    // Keys without text (arrows, Home) and control characters (Backspace, Tab) edit as usual.
-    if (!text.isEmpty() && text.front().unicode() >= 32 && !IsAllDigits(text)) {
-        QApplication::beep();
+    // Keys without text (arrows, Home) and control characters (Backspace, Tab, and Delete, which
+    // carries U+007F on some platforms) edit as usual.
+    if (!text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127
+        && !IsAllDigits(text)) {
+        RefuseInput(this, text);
         event->accept();
         return;
+    }
+    // The message of an earlier refusal is out of date once a key with text is let through.
+    if (!text.isEmpty()) {
+        QToolTip::hideText();
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -105,8 +169,10 @@
 void CDigitEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !IsAllDigits(commit)) {
-        QApplication::beep();
+    if (IsAllDigits(commit)) {
+        QToolTip::hideText();
+    } else if (!commit.isEmpty()) {
+        RefuseInput(this, commit);
         // A refused commit is replaced by an event with the same preedit text and no commit, so
         // the text being composed still updates while nothing is inserted.
         QInputMethodEvent cleared(event->preeditString(), event->attributes());
